The solar-return table tests place the bodies by hand, but none of these charts has the Moon pass 0 degrees between one return and the next. An error in the step, the order of the points or their dates there could go unnoticed. Please cover such a year, including the date of every row before "next year moon". Also check the year of the Sun's date in the existing one-year-step test.

The present test on one year's step puts the Moon at 100 and Venus at 230, exactly one step ahead, so every longitude in the list is a larger number than the Moon's own. Plain subtraction gives the right arc throughout. A table that forgot to add a full turn when the difference is negative would still pass this test. The Moon's advance from one return to the next can just as well run past 0 degrees, so this is an ordinary year and not a rare one.

I want a chart in which the same 130-degree step crosses zero. With the Moon at 300 and the next return's Moon at 70, the raw difference is -230, and one turn added makes it 130. The Ascendant at 15 puts cusps on both sides of zero: XI at 315, XII at 345, I at 15 and II at 45. Cusp I has a raw difference of -285, which must become 75 degrees, or about 210.7 days at 130 / 365.25 degrees a day. If the sign were left uncorrected, both the step and the dates would be wrong, and the new checks would catch it.

The date check written out with calendar_date and julian_day exists today only for the Sun's row. It compares the month and the day but not the year. The new case needs the same comparison for seven rows, so I move it into a helper that takes the table, the row and the arc. The helper also checks the year and that the row is not the "next year" one. For the Sun at 10 degrees the expected date is still computed from 10 / t.daily, about 28.1 days, so the existing test keeps its month and day checks and gains two more. Fixed calendar dates for each row would be the alternative, but they would hide how each date follows from its arc.

Some positions need care. A cusp on the Moon or on another body would leave the order open, so the Ascendant is 15 and not 0, which would put cusp XI on the Moon at 300. No point lies at exactly 0 degrees either, because a right ascension of 0 or of 24 hours there would be a separate question. Venus at 69 is 129 degrees ahead and Mars at 72 is 132 degrees ahead, so they lie clearly on either side of the step. The existing test already covers a point exactly one step away. All latitudes stay zero, so the order in right ascension follows the order in longitude.

The new case should pin down the step and the daily motion, the eight rows in order, a date for each of the first seven, and Mars as the undated last row. The row count has to be asserted before the rows are indexed, so that a short list fails cleanly instead of reading past the end of the vector. The row number goes into the failure messages, because the checks run in a loop.

@@ -146,6 +146,17 @@
               0);
     for (int y = 0; y < 470; ++y)
         for (int x = 302; x < 640; ++x) ASSERT_EQ(shown.pixels[y][x], before_.pixels[y][x]) << x << "," << y;
+}
+
+// The row has the date the Moon reaches `arc` degrees ahead of its place at
+// the return of 2000 January 1.
+void expect_dated(const ReturnMoonTable& t, std::size_t row, float arc) {
+    std::int16_t m = 0, d = 0, y = 0;
+    calendar_date(julian_day(1, 1, 2000) + arc / t.daily, m, d, y);
+    EXPECT_FALSE(t.rows[row].next_year) << "row " << row;
+    EXPECT_EQ(t.rows[row].month, m) << "row " << row;
+    EXPECT_EQ(t.rows[row].day, d) << "row " << row;
+    EXPECT_EQ(t.rows[row].year, y) << "row " << row;
 }
 
 TEST(ReturnMoonTable, PointsUpToOneYearsStepGetDatesAndTheNextEndsTheList) {
@@ -174,10 +185,30 @@
     EXPECT_EQ(t.rows[7].point, 5);
     EXPECT_TRUE(t.rows[7].next_year);
     // The Sun, 10 degrees ahead: 10 / 130 of the year.
-    std::int16_t m = 0, d = 0, y = 0;
-    calendar_date(julian_day(1, 1, 2000) + 10 / t.daily, m, d, y);
-    EXPECT_EQ(t.rows[0].month, m);
-    EXPECT_EQ(t.rows[0].day, d);
+    expect_dated(t, 0, 10);
+}
+
+TEST(ReturnMoonTable, AYearsStepAcrossZeroDegreesKeepsItsOrderAndDates) {
+    reset_state();
+    Obliquity = 23.44f;
+    // Moon 300, and 70 at the next return. Ahead of it: Sun 310, cusps XI
+    // (315) and XII (345), Mercury 352, cusps I (15) and II (45), Venus 69,
+    // then Mars 72, past the step; the other bodies are behind the Moon.
+    ActivePositions = equal_houses(15, {310, 300, 352, 69, 72, 260, 261, 262, 263, 264, 265});
+    const ReturnMoonTable t = return_moon_table(70);
+    EXPECT_FLOAT_EQ(t.step, 130);
+    EXPECT_FLOAT_EQ(t.daily, 130 / 365.25f);
+    ASSERT_EQ(t.rows.size(), 8u);
+    const struct {
+        int point;
+        float arc;
+    } dated[7] = {{1, 10}, {22, 15}, {23, 45}, {3, 52}, {12, 75}, {13, 105}, {4, 129}};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(t.rows[i].point, dated[i].point) << "row " << i;
+        expect_dated(t, i, dated[i].arc);
+    }
+    EXPECT_EQ(t.rows[7].point, 5);
+    EXPECT_TRUE(t.rows[7].next_year);
 }
 
 TEST(ReturnMoonTable, APointJustBehindTheMoonComesFirstAndTheListGoesOn) {
